heldModifiers() goes wrong when both keys of one modifier are down. Hold the left and the right Shift, let one go, and it reports no Shift until the next key event, although the other key is still pressed. A modifier should stay held until its last key is released, wherever key events carry a scan code. Releases that went to another application must not leave a modifier stuck. Releasing both keys at the same moment must count as two events, for users of FirstSight too. Events without a scan code, and the client's own typing, should give the same held modifiers as today.

The watch keeps a single set of modifier flags in Watch::held, and noteKeyEvent recomputes it from every key event that FirstSight lets through. It takes the four modifier bits of the event, and if the key is itself a modifier, it sets that bit on a press and clears it on a release. The comment there gives the reason: window systems disagree on whether a modifier key's own event already counts that key.

That rule assumes one key per modifier, but most keyboards have two Shift keys and two Ctrl keys. Both Shift keys arrive as Qt::Key_Shift, so modifierOfQtKey maps them to the same flag. The first release then clears the flag, whatever the other key is doing. The next ordinary key event repairs the value, because its own modifiers are copied. Until then, anyone who asks for the held modifiers, for example during a mouse action, gets a wrong answer. The input lock notes key events precisely so that its hooks know the modifiers, so this matters in practice.

I cannot repair this by trusting the event's modifiers. On a release, a window system that reports the state before the event includes Shift in any case, while one that reports the state after it includes Shift only if the other key is down. The same bit therefore means two different things. QKeyEvent::modifiers() makes it harder still, because for a modifier key it flips that key's own bit; Qt's documentation warns that pressing both Shift keys confuses it. The watch has to remember which physical keys are down.

The native scan code is the natural identity for such a key, since it differs between the left and the right one while key() does not. I add a small class, ModifierKeys, that holds a list of scan codes with the modifier each one was pressed as. A counter per modifier would be shorter, but an auto-repeated press would count twice and a missed release would leave the count too high for good. With scan codes, a repeated press simply replaces its own entry.

Take a window system that reports the state before the event, with scan code 50 for the left Shift and 62 for the right. The left press arrives with no modifiers, the right press with Shift, and the left release with Shift. Today the last of these runs setFlag(Qt::ShiftModifier, false), and the held set is empty while key 62 is still down. In the new code the list holds 50 and 62 after the two presses. The release removes 50, finds 62 with the same modifier, and Shift stays held. When 62 is released the list is empty and Shift goes.

The entry is removed by scan code alone, not by scan code and modifier together. A physical key may be pressed as one Qt key and released as another: on some X11 layouts, Alt pressed with Shift held comes through as Meta. Matching on both values would leave an entry behind in that case.

Missed releases are the main risk of remembering anything. If the user switches to another application with Shift down, the release may never reach us. I guard against that in two ways. On each key event of the keyboard, every remembered key whose modifier the event does not report is dropped. In addition, the filter forgets the remembered keys on QEvent::ApplicationDeactivate. The second guard covers returning with the left Shift already down: its release may still report Shift, and a stale entry for the right one would then keep Shift held.

The first guard must read the modifiers as the window system reported them, so it calls QInputEvent::modifiers() explicitly and not the QKeyEvent version with the flipped bit. With the reported value, it is also safe to apply the guard to the modifier of the event's own key. A Shift press that reports no Shift means that no other Shift was down, and a Shift release that reports no Shift means that none is left. The pressed key is added only after this cleanup, so its own press cannot throw it out.

Forgetting the keys on deactivation does not touch Watch::held. The header describes heldModifiers() as the modifiers at the key event seen last, and losing focus is not a key event. I keep that contract and clear only the bookkeeping that decides the next release.

Some events have no scan code, such as synthesized ones or those of platforms that do not supply it, and nativeScanCode() is then 0. Two such keys cannot be told apart, so they are never remembered and a release lets the modifier go, exactly as now. For a Shift press and release with scan code 0, the held set is Shift and then empty under both the present and the new lines.

Keys typed by the client also need care. Today the held set is updated before the isTypingInjected() check, so an injected Shift release clears Shift. Callers may rely on that, so I keep that result by using the plain press and release rule for injected events. They do not touch the remembered keys, because they move nothing on the physical keyboard. If the client types a letter without Shift while the user holds both Shift keys, the list survives and the user's next release is still judged correctly.

FirstSight needs a matching change. It treats two events as the same when address, type, timestamp, detail and modifiers all agree, and for keys the detail is just key(). Two Shift releases in the same millisecond, built at the same address and both reporting Shift, would pass for one event. At present the loss is harmless to the held set, because the first release has already cleared Shift. With remembered keys, the second entry would stay and Shift would appear stuck. I therefore mix the scan code into the detail. An event that travels from the window up through the parents keeps its scan code, so later sights are still recognised. The journal's own FirstSight gains the same distinction.

The structure follows from this. The press and release rule moves into one function, modifiersAfter, with a parameter that says whether another key of the modifier is down, so injected and real events share it. modifierOfQtKey moves above the new class, which needs it, and the four-modifier mask gets the name kModifierKeys, because two functions use it. Lock keys and Hebrew typing still run only for events that are not injected, after the held set is updated.

Tests should build QKeyEvents with explicit scan codes and check heldModifiers() after each one. The main case is press 50, press 62, release 50, release 62, run once with modifiers as reported before each event and once as reported after it. Others should cover a release sent after an ApplicationDeactivate, the same sequence with scan code 0, and an ordinary key without Shift arriving while two keys are remembered. One FirstSight case should reuse a single address for two releases that differ only in scan code, and expect both to be first sights.

@@ -10,8 +10,22 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace veltra::keyboard {
 namespace {
+
+// The modifiers that are keys to hold down; the other bits of an event's
+// modifiers (the numeric pad, the keyboard group) are not.
+constexpr Qt::KeyboardModifiers kModifierKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What tells one key from another at first sight: the Qt key and the scan
+// code, as the left and the right key of a modifier are one Qt key.
+int detailOfKey(const QKeyEvent& event) {
+    return event.key() ^ int(event.nativeScanCode() << 16);
+}
 
 int slotOf(QEvent::Type type) {
     switch (type) {
@@ -50,7 +64,7 @@
 // While the client types Hebrew itself: an unshifted key that typed a Latin
 // character types the Hebrew layout's character of that key.
 void typeHebrew(QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (event.modifiers() & kModifierKeys)
         return;
     const QString text = event.text();
     if (text.size() != 1 || text[0].unicode() <= 0x20 || text[0].unicode() >= 0x7F || text[0].isUpper())
@@ -59,26 +73,6 @@
     if (!hebrew.isNull() && hebrew != text[0])
         setText(event, QString(hebrew));
 }
-
-struct Watch {
-    FirstSight sight;
-    Qt::KeyboardModifiers held;
-};
-
-Watch& watch() {
-    static Watch w;
-    return w;
-}
-
-class KeyWatchFilter : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            noteKeyEvent(*static_cast<QKeyEvent*>(event));
-        return QObject::eventFilter(watched, event);
-    }
-};
 
 Qt::KeyboardModifier modifierOfQtKey(int key) {
     switch (key) {
@@ -89,6 +83,73 @@
     default: return Qt::NoModifier;
     }
 }
+
+// The modifiers held after a key event. Window systems differ in whether a
+// modifier key's own event counts it; its press holds it and its release
+// lets it go, unless another key of the same modifier is down.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event, bool otherDown) {
+    Qt::KeyboardModifiers held = event.modifiers() & kModifierKeys;
+    if (const Qt::KeyboardModifier own = modifierOfQtKey(event.key()); own != Qt::NoModifier)
+        held.setFlag(own, event.type() == QEvent::KeyPress || otherDown);
+    return held;
+}
+
+// The modifier keys down on the keyboard, each known by its scan code. A key
+// without a scan code is not remembered: its release lets its modifier go.
+class ModifierKeys {
+public:
+    // Takes in a key event of the keyboard; returns the modifiers held after it.
+    Qt::KeyboardModifiers follow(const QKeyEvent& event) {
+        // As the window system reported them: QKeyEvent::modifiers() flips
+        // the bit of a modifier key's own event.
+        const Qt::KeyboardModifiers reported = event.QInputEvent::modifiers();
+        const quint32 scanCode = event.nativeScanCode();
+        // A modifier that is not reported has no other key down: the release
+        // of a key remembered for it was missed.
+        std::erase_if(down_, [&](const Down& key) {
+            return key.scanCode == scanCode || !reported.testFlag(key.modifier);
+        });
+        const Qt::KeyboardModifier own = modifierOfQtKey(event.key());
+        const bool otherDown = scanCode != 0 && std::any_of(down_.begin(), down_.end(), [&](const Down& key) {
+            return key.modifier == own;
+        });
+        if (scanCode != 0 && own != Qt::NoModifier && event.type() == QEvent::KeyPress)
+            down_.push_back({scanCode, own});
+        return modifiersAfter(event, otherDown);
+    }
+
+    void forget() { down_.clear(); }
+
+private:
+    struct Down {
+        quint32 scanCode;
+        Qt::KeyboardModifier modifier;
+    };
+    std::vector<Down> down_;
+};
+
+struct Watch {
+    FirstSight sight;
+    ModifierKeys keys;
+    Qt::KeyboardModifiers held;
+};
+
+Watch& watch() {
+    static Watch w;
+    return w;
+}
+
+class KeyWatchFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            noteKeyEvent(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ApplicationDeactivate)
+            watch().keys.forget(); // their releases may go to another application
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -105,7 +166,7 @@
         now.modifiers = int(input.modifiers());
     }
     if (slot <= 2)
-        now.detail = static_cast<const QKeyEvent&>(event).key();
+        now.detail = detailOfKey(static_cast<const QKeyEvent&>(event));
     else if (slot <= 4)
         now.detail = int(static_cast<const QMouseEvent&>(event).button());
     else
@@ -136,17 +197,14 @@
     Watch& w = watch();
     if (!w.sight.isFirst(event))
         return;
-    const bool press = event.type() == QEvent::KeyPress;
-    Qt::KeyboardModifiers held =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Window systems differ in whether a modifier key's own event counts
-    // it; its press holds it and its release lets it go.
-    if (const Qt::KeyboardModifier own = modifierOfQtKey(event.key()); own != Qt::NoModifier)
-        held.setFlag(own, press);
-    w.held = held;
-    if (isTypingInjected())
-        return; // the client's own typing is typed as it was built
-    if (press && !event.isAutoRepeat()) {
+    if (isTypingInjected()) {
+        // The client's own typing is typed as it was built, and it moves no
+        // key of the keyboard.
+        w.held = modifiersAfter(event, false);
+        return;
+    }
+    w.held = w.keys.follow(event);
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
         switch (event.key()) {
         case Qt::Key_CapsLock: noteLockKeyPressed(kCapsLock); break;
         case Qt::Key_NumLock: noteLockKeyPressed(kNumLock); break;
